The tests for watch ending with a failure when its folder vanishes or the bus goes away each spell out the same JSON error by hand, with different quoting. State that error format once, so that each test names only its kind and message and a format change is made in one place. The checks must stay as strict.

Both tests end the same way: they wait for exit code 1 and then compare `program->errors` with a complete JSON error object followed by a newline. The vanished folder case builds the object from a raw string, `folder` and an escaped tail, while the bus case writes it as one fully escaped literal. The two expressions look unrelated, although only the kind and the message differ. A reader has to decode the quoting to see that, and a change to the envelope has to be made in both.

I move the pair of checks into a fixture member, `expectFailure`, which takes the kind and the message and builds the line around them. `ProgramTest` already has `failureOf`, but it takes arguments and runs the program to its end. These tests need a program that is already watching when the folder or the bus goes, so it does not fit. Parsing the error and comparing two fields would also be possible, but it would let extra fields or a missing newline through. I therefore keep the exact comparison of the whole text.

For the bus case, the present literal is `{"error":{"kind":"no-bus","message":"the session bus went away"}}` plus a newline. `expectFailure("no-bus", "the session bus went away")` concatenates to the same characters. For a folder `/tmp/x/f`, both forms expect the kind `failed` and the message `/tmp/x/f: the folder vanished`. The helper inserts the message without JSON escaping, just as the present raw string does with `folder`, so a message containing a quote or a backslash would need escaping by the caller.

The helper uses `EXPECT_EQ`, so a wrong exit code still lets the error text be compared, as today. A failed check now reports a line inside the helper, but each of these tests calls it once, so the test name still identifies the case. No new test is needed, because the two existing ones pin down both the exit code and the exact text.

@@ -40,6 +40,13 @@
     // Sends the signal to the child and returns its exit code once it has ended.
     program->sendSignal(signal);
     return program->wait();
+  }
+
+  /// Expects that the program ends by itself with exit code 1, and that its standard error is exactly one JSON error
+  /// of `kind` that says `message`.
+  void expectFailure(const std::string& kind, const std::string& message) {
+    EXPECT_EQ(program->wait(), 1);
+    EXPECT_EQ(program->errors, R"({"error":{"kind":")" + kind + R"(","message":")" + message + "\"}}\n");
   }
 
   /// The whole lines whose event is `event`.
@@ -247,16 +254,14 @@
   watch({}, folder);
   // Removing the watched folder ends the program with exit code 1 and a JSON error.
   std::filesystem::remove(folder);
-  EXPECT_EQ(program->wait(), 1);
-  EXPECT_EQ(program->errors, R"({"error":{"kind":"failed","message":")" + folder + ": the folder vanished\"}}\n");
+  expectFailure("failed", folder + ": the folder vanished");
 }
 
 TEST_F(WatchTest, EndsWhenTheBusGoesAway) {
   watch();
   // Losing the bus is a "no-bus" failure.
   bus.stop();
-  EXPECT_EQ(program->wait(), 1);
-  EXPECT_EQ(program->errors, "{\"error\":{\"kind\":\"no-bus\",\"message\":\"the session bus went away\"}}\n");
+  expectFailure("no-bus", "the session bus went away");
 }
 
 TEST_F(WatchTest, EndsQuietlyWhenItsReaderLeaves) {
